In MyAstar, a cell waiting on the open list keeps the parent and cost from the first time it was found, even when a cell expanded later offers a cheaper way there. Its estimated total is then too high, which distorts the search order. Let waiting cells take the cheaper route. Closed cells keep theirs. The closed count after a search may change.

When `expand` looks at a neighbour, it skips the cell as soon as `std::any_of` finds it on either `m_pOpen` or `m_pClosed`. The two lists are treated alike, so the first parent to reach a cell decides its `m_nFid`, `m_nG` and `m_nF` for good. For a closed cell that is reasonable, but an open cell has not been visited yet. A later parent may reach it for less, and nothing in the present code compares the two costs.

A small example shows the effect. `getG` charges 10 for a step that shares a column or row with the parent and 14 otherwise. Let the start be (2, 2), and suppose (3, 3) with cost 14 is expanded before (3, 2) with cost 10. Expanding (3, 3) puts (4, 2) on the open list with `m_nG` 28. When (3, 2) is expanded later, it could offer (4, 2) for 20, but the present code hits `continue`. If `m_nH` for that cell is 140, `m_nF` stays at 168. With the new code the entry takes (3, 2) as its parent, and `m_nG` becomes 20 and `m_nF` 160. In the opposite order, the offer of 28 against a stored 20 changes nothing.

I split the membership test in two. A closed cell is still skipped, because other entries refer to it by its index in `m_pClosed`. Reopening it would mean moving it or correcting the costs of everything found from it, which is far more than this improvement needs. An open entry has no such dependents, so I can update it in place. Updating also seems better than adding a second entry for the same cell, which would leave a stale duplicate that has to be filtered out later. The parent link and both costs have to change together, so one small helper, `setRoute`, sets them for new and waiting entries alike. It reads `m_nH`, so a new entry must have that value before the call. A waiting entry already has it, and the estimate does not depend on the parent.

The comparison is strict, so the first parent wins when the costs are equal and ties cause no needless relinking. An improved entry keeps its place in `m_pOpen`, because only its fields change. The search still ends: a cell is added to the lists once at most, and a cheaper route never adds another entry. `checkmap` is still asked before any of this, so the set of walkable cells is unaffected.

`findPath` still returns null, so the visible effect is limited to `getClosedCount`, which may differ where a cheaper route changes which entry is picked next. The existing test only expects that count to be greater than 1, and a start that had a neighbour to expand into still has one. A new test should use a map whose obstacles force the search to return to a cheaper parent, and pin the closed count there. A second case with equal costs should confirm that the first parent stays.

@@ -20,6 +20,14 @@
 namespace {
 
 MyAstaritem* entryAt(engine::Array* list, std::size_t index) { return list->at<MyAstaritem>(index); }
+
+// Links `entry` to its parent's closed-list index and sets the costs of the route through that
+// parent. Reads m_nH, which has to be set before.
+void setRoute(MyAstaritem* entry, int parentIndex, int g) {
+    entry->m_nFid = parentIndex;
+    entry->m_nG = g;
+    entry->m_nF = g + entry->m_nH;
+}
 
 }  // namespace
 
@@ -86,17 +94,22 @@
                 auto* e = static_cast<MyAstaritem*>(r);
                 return e->m_nCol == col && e->m_nRow == row;
             };
-            // A cell enters the lists once and keeps its first parent and cost, which also
-            // guarantees that the search ends.
-            if (std::any_of(m_pOpen->data().begin(), m_pOpen->data().end(), same) ||
-                std::any_of(m_pClosed->data().begin(), m_pClosed->data().end(), same))
+            // A cell enters the lists once, which guarantees that the search ends. Once closed it
+            // keeps its parent and cost, since other entries may link to it.
+            if (std::any_of(m_pClosed->data().begin(), m_pClosed->data().end(), same)) continue;
+            const int g = getG(col, row, closedIndex);
+            const auto& open = m_pOpen->data();
+            const auto found = std::find_if(open.begin(), open.end(), same);
+            if (found != open.end()) {
+                // Still waiting: a cheaper route replaces the known one, the first stays on a tie.
+                auto* waiting = static_cast<MyAstaritem*>(*found);
+                if (g < waiting->m_nG) setRoute(waiting, closedIndex, g);
                 continue;
+            }
             auto* next = new MyAstaritem();
             next->setPos(col, row);
-            next->m_nFid = closedIndex;
-            next->m_nG = getG(col, row, closedIndex);
             next->m_nH = getH(col, row);
-            next->m_nF = next->m_nG + next->m_nH;
+            setRoute(next, closedIndex, g);
             m_pOpen->addObject(next);
             next->release();
         }
